The GIF reader never reports uniform rows, so a small frame on a tall canvas is passed one row at a time, even where the canvas is plain background. Let it answer UniformRowsAhead and SkipUniformRows. For a frame read line by line, the rows above and below the frame should count. For a picture held whole (a later frame, or an interlaced one once it is decoded), any run of rows of one pixel value should count. This lets a reduction pass such rows at once. The rows, their keys and the failure reports must stay as they are.

TLineSource has a pair of virtual functions for sources that know some rows without decoding them. UniformRowsAhead gives a count, a dark flag and a colour key, and SkipUniformRows passes that many rows. The defaults answer an empty TUniformRows and refuse any skip except 0 rows. TReaderBase overrides neither, and GifReader inherits them unchanged, so every GIF row has to be asked for singly.

GIF is a format where this matters. The file's opening comment says that the frame lies on a canvas of the screen's size in its background colour. The frame can be much smaller than that canvas, so whole bands of rows can hold nothing but background. The reader already knows the frame's top_ and frameHeight_ and the judged backgroundDark_, so for those bands the answer needs no decoding at all.

Take a canvas of 3000 rows with a light background and a non-interlaced frame at top 1000, 200 rows high. Today UniformRowsAhead gives Rows 0 at row 0 and at every later row. With the override it gives 1000 light rows with kWhiteKey at row 0. After a skip of 1000 it gives 0, because row 1000 belongs to the frame. Once the frame's 200 rows are read, it gives 1800 at row 1200, which reaches the end of the canvas.

The frame's place need not fit the canvas. If top_ is 50 and the canvas has only 20 rows, a plain top_ - row_ would promise 50 rows at row 0. I therefore take the smaller of top_ and height_ as the end of the upper band, which gives 20. At or past height_ the answer is empty, and the base class goes on giving light rows there as before.

A picture that is held whole in whole_ allows more. Once a later frame has been composed, or an interlaced one decoded, all its rows are in memory as bits. Blank rows inside the frame can then be found as easily as those outside it. Reporting only the bands around the frame would also mean tracking the union of all the frames drawn in turn, and it would still miss those inner rows. Examining the finished canvas is simpler and finds more.

I make that examination once, from the last row upwards, and store a TUniformRows for each row. A uniform row starts a run of 1 and adds the run of the row below when both have the same value. A row that is not uniform keeps Rows 0, so it ends any run above it. Scanning forward at each call would need no table, but it would repeat work over a long run unless the result were cached. UniformRowsAhead is also const, while TBitPicture::Row is not. With the table, the const function is a plain lookup.

The table has a cost. GIF's 16-bit screen height allows 65535 rows, and an entry typically takes 16 bytes, so it stays just under 1 MiB. I leave it out of the memory estimate that is compared with kPictureMemoryLimit. Counting it would change which pictures are refused at the very edge of a 256 MiB limit, and that is not wanted here.

The uniformity test has to respect the width. Bits past the width are 0 by the contract of NextRow, so a fully dark row 10 pixels wide is the bytes 0xFF and 0xC0, not two bytes of 0xFF. I compare the whole bytes with 0xFF or 0, and then the remaining byte with the same value shifted left by 8 minus the leftover pixels. For 10 pixels that shift is 6, which gives 0xC0. A width divisible by 8 has no remaining byte, and the test must not read one.

An interlaced frame needs care before it is decoded. Its rows above the frame are already known at row 0, so reporting them straight away is tempting. However, a skip would then move past the first row, whose reading probably triggers DecodeWhole. At best, damage in the frame would be reported later than it is today. If the frame lay wholly below the canvas, damage in it would go unnoticed. I therefore answer nothing until decoded_ is set. The cost is one row read singly, after which the table covers the rest.

Skipping itself only advances row_. It refuses a negative count and any count above what UniformRowsAhead gives, and 0 stays acceptable as it is in the default. After a Rewind the base class starts the decoder again only when a row is next asked for, so skipping the upper band first is harmless: the decoder then stands at the frame's first line, which is the line the next row needs. When a failure is already recorded, the answer is empty, so the caller falls back to NextRow and gets false from it.

The key must match what NextKeyRow would give. This reader delivers bits, and the base class turns them into kBlackKey and kWhiteKey through KeysOfBits, so the dark flag decides the key directly. One small helper builds both kinds of answer, so the flag and the key cannot disagree. Transparency needs nothing more, because rows outside the frame contain none of its pixels, and a picture held whole has already been drawn completely when its runs are reported.

A test should read the same GIF twice, once with NextRow alone and once skipping every run that is offered, and compare all rows and keys. It should cover a frame in the middle of a taller canvas with a light and with a dark background, a frame reaching below the canvas, an interlaced frame and a later frame. Widths of 8 and 10 pin down the last byte. Repeating the pass after a Rewind checks the restart, and a truncated interlaced frame should still fail at its first row.

@@ -2,9 +2,12 @@
 // its background colour (the ground when the frame has a transparent index).
 // The frame's transparent index (from the graphics control extension before
 // it) is background, whatever the shape's rule. An interlaced frame arrives in four passes and is
-// judged into a one-bit copy.
+// judged into a one-bit copy. Rows known to be one pixel throughout are told
+// ahead, so that a reduction can pass them at once: those above and below a
+// frame read line by line, and any in a picture held whole.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -46,6 +49,26 @@
  public:
   explicit GifReader(const TPictureRequest& request) : TReaderBase(request) { Start(true); }
   ~GifReader() override { Close(); }
+
+  // A picture held whole knows the runs of all its rows. A frame read line
+  // by line knows the canvas rows above and below it. An interlaced frame
+  // tells nothing before it is decoded, so that its first row still finds
+  // the damage in it.
+  TUniformRows UniformRowsAhead() const override {
+    if (failure_.Code != 0 || row_ >= height_) return {};
+    if (composed_ || decoded_) return ahead_[static_cast<std::size_t>(row_)];
+    if (interlaced_ || FrameRow(row_)) return {};
+    const std::int64_t end = row_ < top_ ? std::min(top_, height_) : height_;
+    return Uniform(end - row_, backgroundDark_);
+  }
+
+  // Only the row count moves: the decoder stands at the frame's next line,
+  // or starts again when a row is asked for after a rewind.
+  bool SkipUniformRows(std::int64_t rows) override {
+    if (rows < 0 || rows > UniformRowsAhead().Rows) return false;
+    row_ += rows;
+    return true;
+  }
 
  private:
   void Close() {
@@ -120,6 +143,7 @@
         if (disposal == 3) before = whole_.Bits();
         if (!DrawFrame(transparent)) return false;
         if (skipped == PageIndex(request_)) {
+          NoteUniformRows();
           composed_ = true;
           Close();
           return true;
@@ -258,6 +282,34 @@
     return FrameLine(bits);
   }
 
+  // `rows` rows of one pixel, with the key that NextKeyRow gives for it.
+  static TUniformRows Uniform(std::int64_t rows, bool dark) { return {rows, dark, dark ? kBlackKey : kWhiteKey}; }
+
+  // Whether a canvas row is dark (or light) throughout; the bits past the
+  // width are 0 in either case.
+  bool OnePixel(const std::uint8_t* bits, bool dark) const {
+    const std::uint8_t all = dark ? 0xFF : 0;
+    const std::int64_t bytes = width_ / 8;
+    for (std::int64_t i = 0; i < bytes; ++i)
+      if (bits[i] != all) return false;
+    const int rest = static_cast<int>(width_ % 8);
+    return rest == 0 || bits[bytes] == static_cast<std::uint8_t>(all << (8 - rest));
+  }
+
+  // The runs of uniform rows on the finished canvas, counted from the last
+  // row up: a row adds the run below it when that is of the same pixel.
+  void NoteUniformRows() {
+    ahead_.assign(static_cast<std::size_t>(height_), TUniformRows());
+    for (std::int64_t y = height_ - 1; y >= 0; --y) {
+      const std::uint8_t* bits = whole_.Row(y);
+      const bool dark = (bits[0] & 0x80) != 0;
+      if (!OnePixel(bits, dark)) continue;
+      const auto at = static_cast<std::size_t>(y);
+      ahead_[at] = Uniform(1, dark);
+      if (y + 1 < height_ && ahead_[at + 1].Dark == dark) ahead_[at].Rows += ahead_[at + 1].Rows;
+    }
+  }
+
   bool DecodeWhole() {
     if (decoded_) return true;
     whole_.Resize(width_, height_);
@@ -271,6 +323,7 @@
         if (!FrameLine(at < height_ ? whole_.Row(at) : scratch.data())) return false;
       }
     }
+    NoteUniformRows();
     decoded_ = true;
     Close();
     return true;
@@ -291,6 +344,9 @@
   bool composed_ = false;  // a later frame, drawn whole on the canvas
   std::vector<GifPixelType> line_;
   TBitPicture whole_;
+  // For each row of whole_, once it is finished, the uniform rows from it on
+  // (none when the row itself is mixed).
+  std::vector<TUniformRows> ahead_;
 };
 
 }  // namespace
